The operand writers of the classic decoder assemble their text in very small steps. Hexadecimal digits are produced one at a time, although the shared digit table exists so that two can be taken together, and each register is written apart from the comma or "#" that follows it. The listing goes through these writers for its rows, so the extra stores and calls are repeated constantly. Make them write the same text with less work per operand. The text and returned end must stay identical, and any spare bytes stored past the end must stay within the documented room.

These writers turn decoded numbers into operand text, and they do it in small pieces. PutHexMin computes one digit per loop pass, and its path for an immediate byte looks up the high and the low digit separately. PutReg copies only the register name, so the separator needs a further PutSep call, and an immediate needs a PutText call for ", #". None of this is wrong in its result. It is more work than the text requires, in code that probably runs for nearly every row of a listing.

The hexadecimal side is also out of step with the rest of the program. The shared table conv::kHexPairs holds two characters per byte value, and its stated purpose is to let writers take two digits at a time. PutHexMin reaches that table only through conv::HexDigit, which picks the second character of a pair. The loop therefore reads half of each entry and does twice the passes it needs.

For the digits I add a small helper, PutHexPair, which copies the two characters for the low byte of v. The immediate byte path uses it for values from 0x10 to 0xFF and keeps the single digit for smaller values. The general loop then fills the text from the right, two digits and eight bits per pass. When the digit count is odd, one digit is left at the front, and conv::HexDigit writes it.

The value 0x12345 with minDigits 5 shows the difference. Its width is 17 bits, so n is 5. Today the loop makes five passes and stores 5, 4, 3, 2 and 1 from right to left. With pairs, the first pass stores "45" at offset 3 and leaves 0x123, the second stores "23" at offset 1 and leaves 1, and the remaining digit "1" goes to offset 0. The text is 12345 both ways, and the function returns out + 5 both ways.

Zero padding needs no separate treatment. For 0x8000 with minDigits 5, the width gives four digits and the minimum raises n to 5. The pairs are "00" and "80", after which v is 0 and the leftover digit is "0", so the text is 08000. A full 32-bit value has eight digits, which makes four pairs and no leftover. Zero with minDigits 1 never reaches the loop, because the byte path writes its single "0".

For registers, what follows a name comes from a very small set: nothing, ", " or ", #". The second is a prefix of the third, so one table row can serve all three cases if it holds the name followed by ", #". The longest row, "R10, #", has six characters and fits in eight bytes with its terminating zero. PutReg can then copy a whole row with a fixed-size memcpy and decide only how far to advance. The enum TRegTail expresses that choice, and its values 0, 2 and 3 are the numbers of tail characters that count.

I consider a separate table for each ending, or complete strings for pairs of registers. Pairs would need 256 rows for each layout, and the optional bracket between the two registers would multiply the layouts again. Separate tables would repeat the same sixteen names three times. One table of 128 bytes with a variable advance is enough, and it leaves PutRegImm, PutRegReg, PutRegRegOperand and PutRegRegShift easy to read.

Take register 1 with the immediate 0x4C in PutRegImm. Today PutReg copies four bytes and advances by two, PutText adds the three characters of ", #", and PutHexMin stores "4" and "C" one after the other. In the new form, PutReg copies the row "R1, #" and advances by five, and PutHexPair stores "4C". Both give R1, #4C with the end seven characters past the start. Register 10 takes the same route and advances by six, because its name has three characters.

PutRegRegOperand needs a little more care, because the ending of the second register depends on the third operand. I branch on third.kind before writing the second register: None takes the bare name, Reg takes the separator, and the remaining kind takes ", #" before third.imm. The opening bracket is still written after the first separator, and the closing bracket still follows everything else. PutRegRegShift always writes the separator after the second register, including when third is null, so it asks for that ending both times and its existing comment stays true.

The price is a longer overrun past the returned end. PutReg already stores up to two spare bytes, because it copies four and may advance by only two. Copying eight raises that to six when a two-character name stands alone. The header promises these functions 64 bytes of room plus any text copied unchanged, so this has to fit there. The latest starting point for a table copy is after "R4294967295, [R4294967295, ", which is 27 characters, so the copy ends at byte 35. Callers probably already rely on the returned end and not on what lies behind it, but the spare bytes deserve a clear statement in the comment at the top.

The hexadecimal writer must not pick up the same habit. CapstoneText.h calls PutBranchLabel on a buffer of its own and uses the returned end for the length, and that buffer may well be sized for the label alone. PutHexPair stores exactly two characters and the odd digit is a single store, so PutHexMin writes exactly n bytes and nothing beyond them.

Register numbers of 16 and above still have to work, because the writers accept any 32-bit number. They keep the PutDecimal route, and the chosen part of ", #" is appended through PutText with the tail value as its length. Register 16 followed by a separator therefore gives "R16, ", as it does now. With PutReg handling every ending, PutSep has no remaining use, so it goes. The default tail of kNoTail lets the calls that want only a name stay as they are.

A test should compare complete texts and returned ends, because the buffer behind the end is free to change. Useful registers are 9, 10, 15 and 16, where the name length or the route changes. Useful immediates are 0, 0xF, 0x10, 0xFF, 0x100 and 0xFFFFFFFF, which cover both paths and both odd and even digit counts. PutRegRegOperand needs its three third-operand kinds with and without brackets, and PutRegRegShift needs both a null and a present third register. Marker bytes placed after the documented room would confirm that the wider copy stays inside it.

@@ -12,7 +12,8 @@
 // Appends registers, immediates, labels and shift text to a caller's buffer. Each writer takes the
 // position to write at and returns the one just past its text, so calls chain and the detail
 // functions build operand lists from the small writers. Nothing here ends the text with a zero or
-// checks the room left; the caller provides both space and length.
+// checks the room left; the caller provides both space and length. PutReg may store up to six spare
+// bytes past its text, which the documented room covers; the hexadecimal writers store none.
 char* PutDecimal(char* out, std::uint32_t v) {
   char tmp[10];
   int n = 0;
@@ -25,10 +26,16 @@
   return out;
 }
 
+// The two uppercase hexadecimal digits of the low byte of v.
+char* PutHexPair(char* out, std::uint32_t v) {
+  std::memcpy(out, conv::kHexPairs.data() + 2 * (v & 0xFF), 2);
+  return out + 2;
+}
+
 // Uppercase hexadecimal, at least minDigits digits.
 char* PutHexMin(char* out, std::uint32_t v, int minDigits) {
   if (v < 0x100 && minDigits == 1) {  // an immediate byte
-    if (v >= 0x10) *out++ = conv::HexDigit(v >> 4);
+    if (v >= 0x10) return PutHexPair(out, v);
     *out++ = conv::HexDigit(v);
     return out;
   }
@@ -36,10 +43,13 @@
   // minDigits.
   int n = (std::bit_width(v) + 3) / 4;
   if (n < minDigits) n = minDigits;
-  for (int i = n - 1; i >= 0; --i) {
-    out[i] = conv::HexDigit(v);
-    v >>= 4;
+  // Fills from the right in pairs; an odd count leaves one digit for the front.
+  int left = n;
+  for (; left >= 2; left -= 2) {
+    PutHexPair(out + left - 2, v);
+    v >>= 8;
   }
+  if (left) *out = conv::HexDigit(v);
   return out + n;
 }
 
@@ -48,25 +58,29 @@
   return out + text.size();
 }
 
-// The registers a word holds, padded to 4 bytes for fixed-size copies.
-constexpr char kRegText[16][4] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",  "R6",  "R7",
-                                  "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+// The registers a word holds, each with the longest text that can follow it, padded to 8 bytes for
+// fixed-size copies.
+constexpr char kRegText[16][8] = {
+    "R0, #", "R1, #", "R2, #",  "R3, #",  "R4, #",  "R5, #",  "R6, #",  "R7, #",
+    "R8, #", "R9, #", "R10, #", "R11, #", "R12, #", "R13, #", "R14, #", "R15, #"};
 
-char* PutReg(char* out, std::uint32_t r) {
+// What follows a register; the value is how many characters of ", #" count.
+enum TRegTail : std::size_t {
+  kNoTail = 0,
+  kSeparator = 2,  // ", "
+  kImmediate = 3,  // ", #"
+};
+
+char* PutReg(char* out, std::uint32_t r, TRegTail tail = kNoTail) {
   if (r < 16) {
-    // Copies four bytes though only two or three count, so up to two spare bytes past the name
-    // must be writable; the next writer overwrites them.
-    std::memcpy(out, kRegText[r], 4);
-    return out + (r < 10 ? 2 : 3);
+    // Copies the whole row though only the name and the tail count, so up to six spare bytes past
+    // the text must be writable; the next writer overwrites them.
+    std::memcpy(out, kRegText[r], 8);
+    return out + (r < 10 ? 2 : 3) + tail;
   }
   *out++ = 'R';
-  return PutDecimal(out, r);
-}
-
-char* PutSep(char* out) {
-  out[0] = ',';
-  out[1] = ' ';
-  return out + 2;
+  out = PutDecimal(out, r);
+  return PutText(out, std::string_view(", #", tail));
 }
 
 }  // namespace
@@ -80,30 +94,27 @@
 }
 
 char* PutRegImm(char* out, std::uint32_t reg, std::uint32_t imm) {
-  out = PutReg(out, reg);
-  out = PutText(out, ", #");
+  out = PutReg(out, reg, kImmediate);
   return PutHexMin(out, imm, 1);
 }
 
 char* PutRegReg(char* out, std::uint32_t first, std::uint32_t second) {
-  out = PutReg(out, first);
-  out = PutSep(out);
+  out = PutReg(out, first, kSeparator);
   return PutReg(out, second);
 }
 
 char* PutRegRegOperand(char* out, std::uint32_t first, std::uint32_t second, const TThird& third, bool bracketed) {
-  out = PutReg(out, first);
-  out = PutSep(out);
+  out = PutReg(out, first, kSeparator);
   if (bracketed) *out++ = '[';
-  out = PutReg(out, second);
-  if (third.kind != TThird::None) {
-    out = PutSep(out);
-    if (third.kind == TThird::Reg) {
-      out = PutReg(out, third.reg);
-    } else {
-      *out++ = '#';
-      out = PutText(out, third.imm);
-    }
+  // The second register brings the text that leads to the third operand.
+  if (third.kind == TThird::None) {
+    out = PutReg(out, second);
+  } else if (third.kind == TThird::Reg) {
+    out = PutReg(out, second, kSeparator);
+    out = PutReg(out, third.reg);
+  } else {
+    out = PutReg(out, second, kImmediate);
+    out = PutText(out, third.imm);
   }
   if (bracketed) *out++ = ']';
   return out;
@@ -111,10 +122,8 @@
 
 char* PutRegRegShift(char* out, std::uint32_t first, std::uint32_t second, const std::uint32_t* third,
                      std::string_view shift) {
-  out = PutReg(out, first);
-  out = PutSep(out);
-  out = PutReg(out, second);
-  out = PutSep(out);
+  out = PutReg(out, first, kSeparator);
+  out = PutReg(out, second, kSeparator);
   // Without a third register, shift directly follows the separator; with one, shift must bring its
   // own.
   if (third) out = PutReg(out, *third);
